The Windows 95 family tests change the desktop setting `ScreenSaveUsePassword` and leave it at 0, whatever the user had there before. A test that wants no password also depends on the value the account starts with. Each of these tests should start with the setting off. When it ends, the setting should be back as it was, including absent, so results do not depend on the account and the account is not altered.

`TearDown` in `Windows95Family` writes `ScreenSaveUsePassword` as a `REG_DWORD` of 0 under `Control Panel\Desktop`. For the fixture's other registry keys, deleting is the right cleanup, because they exist only for the tests. This value is different: it belongs to the user's desktop. Writing a constant treats 0 as if it had been the earlier state, and the fixture has no member that holds the real one. The first test of a run therefore probably also starts with whatever the account holds, because the 0 is written only once a test is over.

Take an account where the value is 1. Under the present lines the first test starts with 1, so a test that expects no question about a password could fail through no fault of the saver. Afterwards the value is 0, and the user's own screen saver no longer asks for a password. Under the new lines the test starts with 0, and the value is 1 again once the fixture object is destroyed. On an account without the value, the present lines leave a 0 behind, while the new ones delete the value again.

I put saving and restoring into one small class, `DesktopPasswordSetting`, and make it a member of the fixture. Its constructor reads the old value and writes 0, and its destructor puts the old value back. Writing the 0 in `SetUp` instead of `TearDown` would fix the start of a test but would still lose the user's value. Saving in `SetUp` and restoring in `TearDown` would work too, but the two halves would sit apart. With a member, the restore also happens if something in `TearDown` throws. The member is destroyed after the test body and `TearDown`, so any process object local to a test is already gone by then and cannot read the restored value by mistake.

The old value need not be a `REG_DWORD`, so I keep its type and raw bytes in the `RegistryValue` struct that the registry fixture header already declares. I read it with `RegQueryValueExA`, first for the size and then for the data, because `GetDword` reads only the test key and gives 0 for a missing value, which would hide the difference between absent and 0. An empty value needs no special case: its size is 0 and it is written back with no bytes. The write of 0 in `TearDown` goes away, since the destructor now decides the final state. Tests that want a password still set the value to 1 themselves, after the constructor has run. A test process that is killed midway still leaves the setting changed, because no destructor runs then.

To check this, I would set the value to 1, run these tests and expect 1 afterwards, then repeat with the value deleted and expect it to be absent. The test that wants no password should pass from both starting points.

@@ -72,6 +72,38 @@
     }
     return 0;
 }
+
+// The desktop setting that asks for a password: off when the object is made, and as it was
+// before, absent included, once the object goes.
+class DesktopPasswordSetting {
+public:
+    DesktopPasswordSetting()
+    {
+        RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr);
+        DWORD size = 0;
+        before.present = RegQueryValueExA(key, kName, nullptr, &before.type, nullptr, &size) == ERROR_SUCCESS;
+        before.data.resize(size);
+        RegQueryValueExA(key, kName, nullptr, nullptr, before.data.data(), &size);
+        SetDword(HKEY_CURRENT_USER, "Control Panel\\Desktop", kName, 0);
+    }
+    ~DesktopPasswordSetting()
+    {
+        if (before.present) {
+            RegSetValueExA(key, kName, 0, before.type, before.data.data(), static_cast<DWORD>(before.data.size()));
+        } else {
+            RegDeleteValueA(key, kName);
+        }
+        RegCloseKey(key);
+    }
+    DesktopPasswordSetting(const DesktopPasswordSetting&) = delete;
+    DesktopPasswordSetting& operator=(const DesktopPasswordSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "ScreenSaveUsePassword";
+    HKEY key = nullptr;
+    RegistryValue before;
+};
 
 class Windows95Family : public RegistryTest {
 protected:
@@ -95,7 +127,6 @@
     {
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\velmarin-w95.scr");
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\velmarin-w95.scr");
-        SetDword(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaveUsePassword", 0);
         RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -119,6 +150,7 @@
     std::string folder;
     std::string program;
     HANDLE verified = nullptr;
+    DesktopPasswordSetting passwordSetting;
 };
 
 // Holds the thread of a window while messages queue up for it.
